The exhaustive kana test for the subtitle mode is hard to read and gives misleading failure labels. Its loop hides the jump between two character blocks inside the increment expression. Its trace prints the code point in decimal after "U+", so U+3041 appears as U+12353. The helper for large forms hands its input back when there is no large form, so the check on reported enlargements needs a roundabout condition. Please make the walk, the label and the large-form check say plainly what they mean, with the same characters covered and no check weakened.

The sweep test walks every character of two Unicode ranges and checks that each is either stored faithfully or refused. Three things in it are harder to read than they should be. The loop increments with c = c == 0x30FF ? 0xFF00 : c + 1, the trace prints a decimal number behind a "U+" prefix, and LargeForm returns its own argument to mean that nothing was found. None of them makes the test wrong, but each costs the reader time, and the trace costs it at the worst moment, when a check has just failed.

The label is the clearest defect. For hiragana ぁ, c is 0x3041, and testing::PrintToString(unsigned(c)) gives 12353, so the trace reads "ぁ U+12353". That looks like a valid code point notation and names a different character. A small CodePoint helper that formats with "U+%04X" gives "ぁ U+3041" instead. I use std::snprintf for this because it needs only <cstdio> and says the width and base in one short format string. Every character walked is at least 0x3000 and at most 0xFFEF, so the result is always four hexadecimal digits, and a 16-byte buffer has ample room.

For the loop, the header states the bounds 0x3000 and 0xFFEF, which suggests one continuous range until the reader parses the conditional. The real ranges are 0x3000 to 0x30FF and 0xFF00 to 0xFFEF. I considered an outer loop over pairs of bounds, but that would push the whole body one level deeper for no gain. A function that returns the characters as one std::u16string, built by two ordinary loops, keeps the body flat and lets each range carry a comment saying what it holds.

The bounds need care because the counter becomes a char16_t. The second loop ends at 0xFFEF, so its last increment gives 0xFFF0, which still fits and stops the loop without wrapping around. The walk visits 256 characters from the first range and 240 from the second, in the same ascending order as today. The expected refusal {{0, c}} keeps working, since CharAt holds a char32_t and every char16_t value converts to it without narrowing.

LargeForm is the subtler problem. It returns std::u16string(half) when no entry matches, so a caller cannot tell "this kana has a large form" from "here is your text again". That is why the enlargement check has to say shown != LargeForm(half) || shown == half: the second half of the condition exists only to undo the fallback. Returning std::optional<std::u16string> states the absence directly, and std::nullopt never compares equal to a string, so LargeForm(half) == shown is true exactly when a large form exists and is what the stored bytes show.

I want to be sure the two conditions agree. Without an entry, the old call returns half, so the old expression is true whatever shown is and expects enlarged to be empty; the new madeLarge is false, and !madeLarge expects the same. With an entry, the large form differs from half, so showing it makes the old expression false, and !madeLarge is false too. Showing anything else makes both true.

With values: if the table pairs ｧ with ｱ, as it probably does, typing ｧ and seeing ｱ gives false || false under the old condition, so enlarged must not be empty, and the new one reaches that through madeLarge being true. For a plain ｱ shown as ｱ, the old call returns ｱ and the condition is rescued by shown == half; the new call returns nothing and madeLarge is simply false. The broader check that accepts typed, half or the large form also keeps its meaning, because the old fallback only repeated the comparison with half.

This is a test, so no further test is needed to pin it down. What matters is that the existing expectations stay in force: the round trip of shown text to the same bytes remains untouched between the two rewritten checks, and the refusal branch still runs for each character that is not stored. The helpers are used only for this sweep, as far as their purpose suggests, and the only other need is the two standard headers for std::snprintf and std::optional.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,30 @@
     return entrytext::ToUtf8(text);
 }
 
-// The large forms the subtitle mode stores for the small kana the game cannot draw.
-std::u16string LargeForm(std::u16string_view half)
+// Every character of the blocks an input method and half-width text come from.
+std::u16string KanaAndForms()
+{
+    std::u16string chars;
+    // Japanese punctuation, hiragana and katakana.
+    for (char16_t c = 0x3000; c <= 0x30FF; ++c)
+        chars += c;
+    // Half-width and full-width forms.
+    for (char16_t c = 0xFF00; c <= 0xFFEF; ++c)
+        chars += c;
+    return chars;
+}
+
+// A character's code point as Unicode writes it, U+3041.
+std::string CodePoint(char16_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+    return name;
+}
+
+// The large form the subtitle mode stores for a small kana the game cannot draw, or
+// nothing for any other text.
+std::optional<std::u16string> LargeForm(std::u16string_view half)
 {
     static const struct {
         std::u16string_view small, large;
@@ -34,7 +58,7 @@
     for (const auto& l : kLarge)
         if (half == l.small)
             return std::u16string(l.large);
-    return std::u16string(half);
+    return std::nullopt;
 }
 
 // Every character of the blocks an input method and half-width text come from is stored
@@ -43,9 +67,9 @@
 TEST(TypedText, EveryKanaAndFormsCharacterShowsAsItselfOrIsRefused)
 {
     size_t stored = 0;
-    for (char32_t c = 0x3000; c <= 0xFFEF; c = c == 0x30FF ? 0xFF00 : c + 1) {
-        const std::u16string typed(1, char16_t(c));
-        SCOPED_TRACE(Utf8(typed) + " U+" + testing::PrintToString(unsigned(c)));
+    for (const char16_t c : KanaAndForms()) {
+        const std::u16string typed(1, c);
+        SCOPED_TRACE(Utf8(typed) + " " + CodePoint(c));
         const Encoded r = entrytext::ToFileBytes(typed, Mode::Subtitle);
         if (!r.ok()) {
             EXPECT_TRUE(r.bytes.empty());
@@ -55,10 +79,12 @@
         ++stored;
         const std::u16string shown = entrytext::ShownText(r.bytes, Mode::Subtitle);
         const std::u16string half = entrytext::ToHalfWidth(typed, 1).text;
-        EXPECT_TRUE(shown == typed || shown == half || shown == LargeForm(half)) << Utf8(shown);
+        const bool madeLarge = LargeForm(half) == shown;
+        EXPECT_TRUE(shown == typed || shown == half || madeLarge) << Utf8(shown);
         // Shown, then typed again, it is stored as the same bytes.
         EXPECT_EQ(entrytext::ToFileBytes(shown, Mode::Subtitle).bytes, r.bytes);
-        EXPECT_EQ(r.enlarged.empty(), shown != LargeForm(half) || shown == half);
+        // A kana made large is reported, and nothing else is.
+        EXPECT_EQ(r.enlarged.empty(), !madeLarge);
     }
     // Katakana, hiragana, their half-width forms, the marks and full-width ASCII.
     EXPECT_GT(stored, 300u);
